When an online action is confirmed, the handling of paired actions is spelled out by hand each time. Accepting and declining a game invite repeat the same service call and item removal. Seven other actions (sending an invite, requesting or removing a friend from the players met, and muting or unmuting in both lists) each repeat the same two menu steps. The ids in those steps must mirror each other, so a slip is easy to make and hard to spot. Please remove this duplication. Service calls, menu items, texts and their order must stay as they are.

The switch on pending_action handles actions that mostly come in pairs. After a successful call, the item that was just used leaves the menu and the item for the reverse action takes its place. For seven actions this is written as a RemoveAll with one id followed by an Add with another id and a text key. Those are action 7 and actions 10 to 15.

The repetition matters because the two halves have to agree. Action 12 removes item 3 and adds item 4, while action 13 removes item 4 and adds item 3. Nothing in the code says that these two statements form one step, so someone changing an id can update one half and forget the other. The menu would then show both offers or neither, and the compiler would not object.

The game invite has a different kind of duplication. Actions 4 and 5 both call AnswerGameInvite with the same port and friendId, and both remove items 9 and 10 on success. They differ in the third argument, which is true for 4 and false for 5, and in the fact that only action 4 goes on to JoinFriendGame. Two separate cases hide how small that difference is.

For the seven swaps I want one small helper beside Add, in the same unnamed namespace. SwapOffer takes the menu, the id that was used, the id of the opposite offer and the text key of that opposite. It calls RemoveAll and then Add, so the order in which the menu changes is the one each case has now. The condition stays in the case, so a refused call still touches no item.

I considered going further and folding each mute and unmute pair into one case. The calls would have to be chosen between MutePlayer and UnmutePlayer, the two ids would have to be exchanged, and the players list would also need a text chosen by both direction and systemLink. That takes several conditional expressions to save a few lines, and it reads worse than two short cases. A helper that made the service call as well would need the port, the player id and the direction on top of the menu arguments, which is too many parameters for so little.

The invite answers are different, because there the called function is the same and only a flag changes. Sharing one body under case 4 and case 5 with a local accept flag is therefore a real simplification. The local needs braces around the case, since later case labels would otherwise jump past its initialisation. The removal of items 9 and 10 has to stay ahead of JoinFriendGame, because that function can delete the list menu and leave the local pointer invalid. The existing comment about this remains true and stays with the line it explains.

Take action 12 in a system link game, with a recent player chosen and a service that accepts the mute. Today item 3 is removed and item 4 is added with the key syslink_unmute_player. With the helper, SwapOffer receives 3, 4 and that same key, so the same two operations happen in the same order. Outside system link the key is online_unmute_player in both versions. If MutePlayer answers false, neither version changes the menu.

Take action 5 with a friend chosen. Today AnswerGameInvite gets false and false, items 9 and 10 go, and the case ends. In the shared body accept is false, so the call has the same arguments, the same items go and JoinFriendGame is skipped. For action 4, accept is true, and the join follows the removal as before. Without a chosen friend, haveFriend stops both actions before the service is called, exactly as it does now.

A null menu needs no new check. Add already tests for it, and RemoveAll probably does the same, since the present cases hand it the same pointer without testing it first. The helper passes the pointer on unchanged, so it relies on nothing that the cases do not rely on already. The action numbers must not move either, because the players list opens the confirmation with literal values such as 10, 11, 12 and 13.

Tests should pin down the pairs. With a service that accepts, each of the seven actions should leave its own id absent and the opposite id present, and with one that refuses, the menu should be unchanged. The mute actions of the players list deserve a run with and without system link, checking the label. For the invite, a test should check the accept argument for 4 and 5 and that only 4 reaches the service's JoinFriendGame. The one new risk is passing the two ids of SwapOffer in the wrong order, and these tests would catch that.

@@ -54,6 +54,15 @@
     }
 }
 
+// Replaces the item of an action that the service has just accepted by the item of the action that
+// undoes it. The used item goes before the opposite one is added, and both ids belong to the same
+// list. Callers test the service's answer first, so that a refused call leaves the menu alone.
+void SwapOffer(qcOverlayMenu* menu, s32 usedId, s32 oppositeId, const char* oppositeKey)
+{
+    RemoveAll(menu, {usedId});
+    Add(menu, oppositeId, oppositeKey);
+}
+
 
 
 
@@ -231,18 +240,20 @@
         break;
     }
     case 4:
-        if (haveFriend && online->AnswerGameInvite(port, &friendId, true, false)) {
+    case 5: {
+        // Both answers to an invite share this call: action 4 accepts and then joins the game,
+        // action 5 declines.
+        const bool accept = pending_action == 4;
+        if (haveFriend && online->AnswerGameInvite(port, &friendId, accept, false)) {
             // The items go first because JoinFriendGame can delete the list menu, after which this
             // pointer would be invalid.
             RemoveAll(menu, {9, 10});
-            JoinFriendGame(client, chosen);
-        }
-        break;
-    case 5:
-        if (haveFriend && online->AnswerGameInvite(port, &friendId, false, false)) {
-            RemoveAll(menu, {9, 10});
-        }
-        break;
+            if (accept) {
+                JoinFriendGame(client, chosen);
+            }
+        }
+        break;
+    }
     case 6:
         if (haveFriend) {
             JoinFriendGame(client, chosen);
@@ -250,8 +261,7 @@
         break;
     case 7:
         if (haveFriend && online->SendGameInvite(port, OneFriend(chosen))) {
-            RemoveAll(menu, {7});
-            Add(menu, 8, "online_revoke_invite");
+            SwapOffer(menu, 7, 8, "online_revoke_invite");
         }
         break;
     case 8:
@@ -282,43 +292,37 @@
     }
     case 10:
         if (haveRecent && online->RequestFriend(port, &playerId)) {
-            RemoveAll(menu, {1});
-            Add(menu, 2, "online_remove_friend");
+            SwapOffer(menu, 1, 2, "online_remove_friend");
         }
         break;
     case 11:
         if (haveRecent && online->RemoveFriend(port, &playerId)) {
-            RemoveAll(menu, {2});
-            Add(menu, 1, "online_request_friend");
+            SwapOffer(menu, 2, 1, "online_request_friend");
         }
         break;
     case 12:
         // Muting is the owner's own, whichever account signed in.
         if (haveRecent && online->MutePlayer(owner_port, &playerId)) {
-            RemoveAll(menu, {3});
-            // The item id is the same for both kinds of game; only the text differs under system
+            // The item ids are the same for both kinds of game; only the text differs under system
             // link.
-            Add(menu, 4, systemLink ? "syslink_unmute_player" : "online_unmute_player");
+            SwapOffer(menu, 3, 4, systemLink ? "syslink_unmute_player" : "online_unmute_player");
         }
         break;
     case 13:
         if (haveRecent && online->UnmutePlayer(owner_port, &playerId)) {
-            RemoveAll(menu, {4});
-            Add(menu, 3, systemLink ? "syslink_mute_player" : "online_mute_player");
+            SwapOffer(menu, 4, 3, systemLink ? "syslink_mute_player" : "online_mute_player");
         }
         break;
     case 14:
         // Unlike the mute in the players list, this one goes through the service port, and its
         // items are 11 and 12 instead of 3 and 4.
         if (haveFriend && online->MutePlayer(port, &friendId)) {
-            RemoveAll(menu, {11});
-            Add(menu, 12, "online_unmute_player");
+            SwapOffer(menu, 11, 12, "online_unmute_player");
         }
         break;
     case 15:
         if (haveFriend && online->UnmutePlayer(port, &friendId)) {
-            RemoveAll(menu, {12});
-            Add(menu, 11, "online_mute_player");
+            SwapOffer(menu, 12, 11, "online_mute_player");
         }
         break;
     default:
